A failure while a large list answer is being written is handled unevenly. If the thread calling next() fails on a piece, half of that piece stays in the caller's text, and calling next() again can wait forever. If a writer thread runs out of memory outside the element writer itself, the whole process ends. Too little memory to start a thread is also not treated as a thread that could not be started. We want such failures to reach the caller of next(), leave its text as it was, and be thrown again on later calls. Releasing should fall back as documented.

I start from what a caller of next() can rely on when something throws. A writer thread already has a path for this: serve() catches whatever write_piece throws, stores it in failure_ and wakes both condition variables. The other places where an exception can arise while an answer is written do not follow that path, and each goes wrong in its own way.

The first is the opening piece, which next() writes itself. It sets started_ to true, appends "[" and then calls write_ one element at a time. If write_ throws, the exception escapes with started_ already set, nothing recorded in failure_, and the bracket plus the elements written so far still in out. A later call no longer takes this branch, although next_element_ and per_piece_ have not been set from the opening piece, so whatever it produces cannot be the proper continuation of the list.

The second is a later piece that the caller writes because no writer has taken it. When write_piece(mine, out) throws, the piece is already taken but has not been handed out, and no other thread is going to write it. The next call then probably reaches ready_.wait just above and waits for a piece that never arrives. The same holds when out += piece runs out of memory, because by then the finished piece has been moved out of the place where it was kept.

The third is in serve(). The reserve call stands before the try block and written_.emplace stands after it. Both allocate, and a std::bad_alloc from either leaves the thread function uncaught, which means std::terminate. One answer that cannot get its buffer then takes down every other request in the process, when it only needs to fail by itself.

The last group is thread creation. Constructing a std::thread allocates, and in release_in_background it also copies a std::function, so it can throw std::bad_alloc as well as std::system_error. The three places that start threads catch only the latter. The documented fallback of release_in_background is to run the function on the spot if no thread can be started, and a shortage of memory is such a case. It matters most there, because the destructor of ReleaseAsPassed probably relies on that function, and an exception that escapes a destructor ends the process.

For next() I want one rule: a call that fails while producing its piece puts out back to the length it had on entry to that step, records the failure, and throws. I wrap the opening piece in a try block, including the closing "]" for a list that fits into one piece, and I wrap the step that writes or appends a later piece in another. Both handlers resize out to the remembered length, which is safe because the element writer only appends.

Recording goes through a small helper, keep_failure, which takes the mutex and stores std::current_exception() only if nothing is stored yet. Today serve() assigns failure_ unconditionally, so a second failing writer replaces the first one's exception. Keeping the first is the better choice, since the later ones are often consequences of the same shortage. If the caller and a writer fail at nearly the same time, the current call throws the caller's own exception, and later calls throw whichever was stored first.

Clearing the failed state so that next() could be retried would be the alternative. I decide against it, because giving a taken piece back is only possible while no later piece has been taken, and writers run ahead of the caller. An element writer that threw once also has no reason to succeed the second time. Making the failure permanent matches what serve() already does for its own exceptions.

After recording a failure in a later piece, next() also notifies room_. The writers check failure_ right before they take a piece and return when it is set, so the notification lets idle ones end at once instead of sleeping until the object is destroyed. The opening piece needs no such call, since it is written before any writer exists.

In serve() I move the whole life of the buffer into the try block: its construction, the reserve, write_piece, taking the lock again and the emplace. The handler can now be entered with the lock held, if emplace throws, or without it, if anything earlier does. It therefore releases the lock when lock.owns_lock() says so, and then keep_failure can lock the mutex safely. Without that check, a failed emplace would try to lock a mutex that the same thread already owns.

For threads that run detached, I add run_detached, which answers whether the thread could be started and treats std::bad_alloc like std::system_error. release_in_background calls the function directly on a false answer, and the ReleaseAsPassed constructor takes free_rest back out of the state as it does now. Repeating a second handler in both places would also work, but then the two could drift apart. The body of the releasing thread keeps its statements and their order. The writer threads are joined rather than detached, so their starting loop simply gets a second handler that breaks in the same way and leaves the caller to write what no writer takes.

Take a list of three elements where element 0 writes {"a":1} and element 1 throws, with out empty. Today the exception arrives with out holding [{"a":1}, and a caller that sends what it has would send a broken fragment. With the new lines out is empty when the exception arrives, and another call meets the stored failure. Now take a caller that writes elements 40 to 79 itself and fails at element 50. Today the text of elements 40 to 49 stays in out and the piece is lost, whereas afterwards out has its earlier length and failure_ is set.

A successful answer has the same text as before, because the new code acts only on an exception. The difference a caller can notice is the one I intend: out no longer carries a partial piece after a throw, and a failed writer stays failed. The caller in the command code that hands counts to release->passed is not affected, since a failed piece is never reported as passed.

A test should pin down the caller's own failures, since these are deterministic with zero writer threads. One case throws in the opening piece and one in a later piece. Both start with some text already in out, check that it is unchanged after the throw, and check that a second next() throws the same exception type instead of blocking. A case with writer threads should check that the exception still arrives and that destruction finishes. The shortages of memory in serve() and at thread creation are hard to provoke without replacing the allocator, so I would check those by reading the handlers.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,27 @@
 // Pieces taken ahead of the one handed out last, per writer thread.
 constexpr std::size_t AHEAD_PER_WRITER = 2;
 
+// Runs `run` on a detached thread; answers whether one could be started. Too
+// little memory for the thread counts like the system's refusal of one.
+template <typename Run>
+bool run_detached(const Run& run) {
+  try {
+    std::thread(run).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Keeps the exception being handled in `kept`, unless an earlier one is there
+// already. Called from a catch block, without the lock.
+void keep_failure(std::mutex& mutex, std::exception_ptr& kept) {
+  std::lock_guard lock(mutex);
+  if (!kept) kept = std::current_exception();
+}
+
 }  // namespace
 
 void release_in_background(std::function<void()> free) {
@@ -25,11 +47,7 @@
     free();
     ::malloc_trim(0);
   };
-  try {
-    std::thread(release).detach();
-  } catch (const std::system_error&) {
-    release();
-  }
+  if (!run_detached(release)) release();
 }
 
 struct ReleaseAsPassed::State {
@@ -46,25 +64,24 @@
     : state_(std::make_shared<State>()) {
   state_->free_range = std::move(free_range);
   state_->free_rest = std::move(free_rest);
-  try {
-    std::thread([state = state_] {
-      std::unique_lock lock(state->mutex);
-      for (;;) {
-        state->wake.wait(lock, [&] { return state->done || state->passed > state->freed; });
-        if (state->passed == state->freed) break;  // done, and every passed element freed
-        const std::size_t from = state->freed, to = state->passed;
-        state->freed = to;
-        lock.unlock();
-        state->free_range(from, to);
-        lock.lock();
-      }
-      std::function<void()> rest = std::move(state->free_rest);
+  const bool started = run_detached([state = state_] {
+    std::unique_lock lock(state->mutex);
+    for (;;) {
+      state->wake.wait(lock, [&] { return state->done || state->passed > state->freed; });
+      if (state->passed == state->freed) break;  // done, and every passed element freed
+      const std::size_t from = state->freed, to = state->passed;
+      state->freed = to;
       lock.unlock();
-      rest();
-      rest = nullptr;
-      ::malloc_trim(0);
-    }).detach();
-  } catch (const std::system_error&) {
+      state->free_range(from, to);
+      lock.lock();
+    }
+    std::function<void()> rest = std::move(state->free_rest);
+    lock.unlock();
+    rest();
+    rest = nullptr;
+    ::malloc_trim(0);
+  });
+  if (!started) {
     free_rest_ = std::move(state_->free_rest);
     state_.reset();
   }
@@ -107,14 +124,20 @@
     // The first piece, here, before any writer: it tells how many elements
     // fill a piece.
     started_ = true;
-    out.push_back('[');
-    const std::size_t end = out.size() + ANSWER_PIECE_BYTES;
+    const std::size_t before = out.size();
     std::size_t written = 0;
-    for (; written < count_ && out.size() < end; ++written) write_(out, written, written + 1);
-    if (written == count_) {
-      out.push_back(']');
-      return false;
-    }
+    try {
+      out.push_back('[');
+      const std::size_t end = out.size() + ANSWER_PIECE_BYTES;
+      for (; written < count_ && out.size() < end; ++written) write_(out, written, written + 1);
+      if (written == count_) out.push_back(']');
+    } catch (...) {
+      // No list goes on from half a first piece: later calls fail as well.
+      out.resize(before);
+      keep_failure(mutex_, failure_);
+      throw;
+    }
+    if (written == count_) return false;
     next_element_ = written;
     per_piece_ = written;
     if (passed_) passed_(written);
@@ -148,12 +171,22 @@
       ready_.wait(lock);
     }
   }
-  if (own) {
-    write_piece(mine, out);
-  } else if (out.empty()) {
-    out.swap(piece);
-  } else {
-    out += piece;
+  const std::size_t before = out.size();
+  try {
+    if (own) {
+      write_piece(mine, out);
+    } else if (out.empty()) {
+      out.swap(piece);
+    } else {
+      out += piece;
+    }
+  } catch (...) {
+    // The piece is taken and no thread writes it again: a later call must
+    // meet the failure, not wait for the piece.
+    out.resize(before);
+    keep_failure(mutex_, failure_);
+    room_.notify_all();  // the writers end
+    throw;
   }
   bool more;
   {
@@ -198,6 +231,8 @@
       threads_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
       break;  // fewer writers; the caller writes what none takes
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
     }
   }
 }
@@ -209,19 +244,20 @@
     if (stopping_ || failure_ || next_element_ >= count_) return;
     const Piece piece = take_locked();
     lock.unlock();
-    std::string out;
-    out.reserve(ANSWER_PIECE_BYTES + ANSWER_PIECE_BYTES / 4);
     try {
+      std::string out;
+      out.reserve(ANSWER_PIECE_BYTES + ANSWER_PIECE_BYTES / 4);
       write_piece(piece, out);
+      lock.lock();
+      written_.emplace(piece.index, Written{std::move(out), piece.to});
     } catch (...) {
-      lock.lock();
-      failure_ = std::current_exception();
+      // The lock is held only if keeping the written piece failed.
+      if (lock.owns_lock()) lock.unlock();
+      keep_failure(mutex_, failure_);
       ready_.notify_all();
       room_.notify_all();
       return;
     }
-    lock.lock();
-    written_.emplace(piece.index, Written{std::move(out), piece.to});
     ready_.notify_one();  // only the caller of next() waits for pieces
   }
 }
